The BLOB size sweep reads BLOBs back in just one state: appended in 4 KB pieces and then patched. Reads of BLOBs written whole, merely appended, or written whole and then patched are neither timed nor checked, and replacing a BLOB's whole content in place is not measured. The check adds all digests together, so contents exchanged between two keys pass. Please measure in-place replacement, add a read measurement for each of these states, and check every BLOB against its own key. A failure should name the row and the first wrong key. Existing row names and their order stay.

The sweep has a single read row, "Read". Its preparation calls AppendBlobs with kPiece, then WriteBlobsAt with the patches, then Settle, so the measured pass sees only BLOBs that were built from appends and then changed at offsets. The "AtOffsets" row, by contrast, stores its BLOBs with WriteBlobs in its preparation and patches those in its measured run. That combination, whole writes followed by patches, is measured as a write but never read back.

This matters for both results of a read row. For timing, a BLOB's layout in the engine probably depends on how it was written, so one number for appended and patched BLOBs says little about BLOBs stored in one write. For correctness, an error in the whole-write path of a driver would leave the sweep green, because no sweep read ever touches its output.

The check itself is weaker than it looks. TSweepSet holds one PatchedDigest, the wrapping sum over all BLOBs, and the read row compares its own sum with it. Addition forgets which digest came from which key. If an index entry leads to the wrong record, so that keys 1 and 2 answer each other's contents, both sums are equal and the row passes.

Take a set of three BLOBs with digests a, b and c. If keys 1 and 2 are exchanged, the present loop computes a + c + b, which equals the stored a + b + c, and nothing is raised. With one expected digest per BLOB, key 1 answers c where b is expected and key 2 answers b where c is expected. The row then fails with "2 of 3 BLOBs, the first with key 1" in its message, preceded by the row's name.

I therefore replace the sum with three vectors in TSweepSet: digests as written, after the patches and after replacement, each in the order of Blobs. The patched digest is computed from the private copy exactly as now and is merely stored instead of added. The written digest comes straight from the pool bytes that the BLOB is cut from.

Replacing a whole BLOB in place is an ordinary operation that the sweep lacks. The engine interface needs nothing new for it, because WriteBlobsAt takes patches with an offset and a size, and a patch at offset 0 that is as long as the BLOB is a replacement. In the QuillDB table such a patch goes through BlobOf and WriteBlob only, so the BLOB keeps its number. The interface describes these as bytes written over existing BLOBs and states no upper size. I still have to check that the SQLite driver accepts one patch of 10 MB, which it probably does.

The replacement must differ from the first content, or an engine that ignored the write would pass. I take it from the same pool, 500,009 bytes further on before the modulo. BLOB 0 starts at position 0 and its replacement at 500,009; BLOB 1 starts at 1,000,003 and its replacement at 1,500,012, as long as room is larger than these positions. Since the shift is above 0 and below room for the sweep's sizes, the two positions of one BLOB never coincide. Using room as the modulus also keeps the replacement inside the pool.

For the reads I prefer a small table of names and states over five hand-written rows. The rows differ only in how the BLOBs are stored and in which digests apply, so an enum value can decide both. One function stores a state and another picks its digests. Written out as separate lambdas, a row could easily prepare one state and compare against another.

"Read" keeps its name and its meaning, appended and then patched, because saved results may be compared by row name. It also stays ahead of the new read rows, and the overwrite row goes between "AtOffsets" and "Read". The existing rows thus keep their relative order, and only additional names appear between and after them.

The "AtOffsets" preparation moves to the shared storing function with the whole-write state. It does the same WriteBlobs call as before and still does not call Settle. The benefit is that the patched read row and the row that measures the patches visibly start from the same kind of BLOB.

The place where the failure is raised needs care. BeginReads and EndReads enclose a pass, and SQLite runs that pass in one read transaction. If I threw at the first wrong BLOB, that transaction would stay open while the error travels up. So the loop counts the wrong BLOBs, remembers the first key and raises only after EndReads, which is also where the present code raises. The cost inside the measured pass is one comparison per BLOB instead of one addition, which is negligible beside a lookup and a read.

A missing BLOB needs no separate path. The QuillDB table answers 0 for an unknown key, and that would differ from the expected digest except by a rare coincidence, so the key is counted as wrong. The comment in ReadBlob mentions only callers that sum digests, so I extend it to callers that compare one by one.

There is a limit that I do not want to hide. The comment on TSweepSet says that the first and last bytes are patched so that the digests see them, which suggests that BlobDigest probably looks only at parts of a BLOB. The new comparison ties each digest to its key, but it cannot promise that every middle byte is verified. ReadBlob returns nothing but the digest, so a full comparison would need a different engine interface, and I leave that alone.

The price is a longer sweep: nine rows per size instead of four, and each new row stores its BLOBs first. The smoke run already limits this through its byte budget. A test should run every row against both engines and expect no exception. It should also use a small fake engine that exchanges two keys, and expect a failure that names the row, the count and the lower of the two keys, after EndReads has been called. A fake that ignores WriteBlobsAt should fail the overwritten and patched reads and pass the other two.

@@ -10,6 +10,12 @@
 // key; AppendBlobs writes it in pieces at its end; WriteBlobsAt finds the
 // BLOB by the key and writes inside it; ReadBlob finds it by the key and
 // reads it whole into one reused buffer.
+//
+// The sweep: for each size, rows that write new BLOBs (whole, in 4 KB
+// appends), rows that change existing ones (at offsets, whole in place)
+// and one read row for each state that those writes leave the BLOBs in. A
+// read row compares the digest of every BLOB with the one expected for its
+// key.
 #include "bench/compare/CompareBlobs.h"
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/compare/CompareData.h"
@@ -183,7 +190,8 @@
 
   // Patches are applied in the order given, which matters where two of them overlap in one BLOB:
   // the later one wins. The key is looked up again for each patch, so the measured time includes
-  // the index search.
+  // the index search. A patch as long as its BLOB replaces the content in place: the BLOB keeps its
+  // number, and neither the record nor the key is written.
   void WriteBlobsAt(const std::vector<TCompareBlobPatch>& aPatches) override
   {
     TTransactionPtr transaction = NewTransaction();
@@ -196,7 +204,7 @@
   uint64_t ReadBlob(int64_t aKey) override
   {
     // Reads pass no transaction. An unknown key answers 0, so it adds nothing to a caller's sum of
-    // digests.
+    // digests, and a caller that compares the BLOBs one by one takes it for wrong data.
     const TqvBlobNr nr = BlobOf(nullptr, aKey);
     if (nr == 0)
       return 0;
@@ -345,14 +353,24 @@
 // Two of these are pinned to the start and the end of the BLOB, which leaves two at computed
 // offsets.
 constexpr int32_t kPatchesPerBlob = 4;
+// Added to the pool position of a BLOB's first content to get the position of the content that
+// replaces it. It is above 0 and below the bound that SweepSet takes both positions modulo, so the
+// two never coincide.
+constexpr uint64_t kReplacementShift = 500009;
 
 // The BLOBs of one size: their contents cut from a pool of random bytes,
 // the patches written over them (the first and the last bytes among them,
-// so that the digests see them) and the digests of the patched BLOBs.
+// so that the digests see them), the contents that replace them whole, and
+// the digests of the BLOBs as first written, as patched and as replaced.
+// Each vector of digests has one entry per BLOB, in the order of Blobs.
 struct TSweepSet {
   std::vector<TCompareBlob> Blobs;
   std::vector<TCompareBlobPatch> Patches;
-  uint64_t PatchedDigest = 0;
+  // One per BLOB, at offset 0 and as long as the BLOB.
+  std::vector<TCompareBlobPatch> Replacements;
+  std::vector<uint64_t> WrittenDigests;
+  std::vector<uint64_t> PatchedDigests;
+  std::vector<uint64_t> ReplacedDigests;
 };
 
 // Fills 16 MB once, on first use, with a SplitMix64 sequence. The seed is fixed, so the bytes do
@@ -396,6 +414,12 @@
   for (int32_t i = 0; i < aCount; ++i) {
     const uint8_t* data = pool.data() + (uint64_t(i) * 1000003u) % room;
     set.Blobs.push_back({i, data, aSize});
+    set.WrittenDigests.push_back(BlobDigest(data, aSize));
+    // Other bytes of the same length from the same pool: BLOB 0 starts at 0 and its replacement at
+    // 500,009. Were the two alike, a write that got lost would go unnoticed.
+    const uint8_t* replacement = pool.data() + (uint64_t(i) * 1000003u + kReplacementShift) % room;
+    set.Replacements.push_back({i, 0, replacement, aSize});
+    set.ReplacedDigests.push_back(BlobDigest(replacement, aSize));
     // A private copy receives the same patches in the same order as the engine will, so it ends as
     // the expected content.
     std::vector<uint8_t> patched(data, data + aSize);
@@ -412,11 +436,90 @@
       set.Patches.push_back({i, offset, bytes, patch});
       std::memcpy(patched.data() + offset, bytes, size_t(patch));
     }
-    // Added up with wrap-around, so the total does not depend on the order in which the BLOBs are
-    // read.
-    set.PatchedDigest += BlobDigest(patched.data(), aSize);
+    // Kept for each BLOB and not added up: a sum would stay the same if two keys answered each
+    // other's BLOBs.
+    set.PatchedDigests.push_back(BlobDigest(patched.data(), aSize));
   }
   return set;
+}
+
+// The states in which the sweep reads BLOBs: what its write rows leave in the table.
+enum class TSweepState {
+  ssWhole,            // each BLOB written in one write
+  ssAppended,         // each BLOB written in 4 KB appends
+  ssReplaced,         // written in one write, then replaced whole in place
+  ssWholePatched,     // written in one write, then patched at offsets
+  ssAppendedPatched,  // written in 4 KB appends, then patched at offsets
+};
+
+// A read row of the sweep: the last part of its name and the state of the BLOBs it reads.
+struct TSweepRead {
+  const char* Name;
+  TSweepState State;
+};
+
+// "Read" is the name under which earlier results hold the appended and patched BLOBs, so it keeps
+// that meaning.
+constexpr TSweepRead kSweepReads[] = {
+    {"Read", TSweepState::ssAppendedPatched},
+    {"ReadWhole", TSweepState::ssWhole},
+    {"ReadAppended", TSweepState::ssAppended},
+    {"ReadOverwritten", TSweepState::ssReplaced},
+    {"ReadPatched", TSweepState::ssWholePatched},
+};
+
+// Brings the BLOBs of a set into a new table in the given state. Creating the BLOBs is one
+// transaction, and changing them afterwards is a second one, because the changes find their BLOBs
+// by key.
+void StoreSweep(TCompareEngine& aEngine, const TSweepSet& aSet, TSweepState aState)
+{
+  if (aState == TSweepState::ssAppended || aState == TSweepState::ssAppendedPatched)
+    aEngine.AppendBlobs(aSet.Blobs, kPiece);
+  else
+    aEngine.WriteBlobs(aSet.Blobs);
+
+  if (aState == TSweepState::ssReplaced)
+    aEngine.WriteBlobsAt(aSet.Replacements);
+  else if (aState == TSweepState::ssWholePatched || aState == TSweepState::ssAppendedPatched)
+    aEngine.WriteBlobsAt(aSet.Patches);
+}
+
+// The digests that the BLOBs of a set have in the given state. How the BLOBs were first written
+// makes no difference here, since whole writes and appends store the same bytes.
+const std::vector<uint64_t>& SweepDigests(const TSweepSet& aSet, TSweepState aState)
+{
+  switch (aState) {
+    case TSweepState::ssReplaced:
+      return aSet.ReplacedDigests;
+    case TSweepState::ssWholePatched:
+    case TSweepState::ssAppendedPatched:
+      return aSet.PatchedDigests;
+    default:
+      return aSet.WrittenDigests;
+  }
+}
+
+// Reads every BLOB of a set in one pass, compares each with the digest expected for its key and
+// answers how many were read. aRow is the row's name for the message.
+int64_t ReadSweep(TCompareEngine& aEngine, const TSweepSet& aSet, TSweepState aState, const std::string& aRow)
+{
+  const std::vector<uint64_t>& digests = SweepDigests(aSet, aState);
+  size_t wrong = 0;
+  int64_t firstWrongKey = 0;
+  aEngine.BeginReads();
+  for (size_t i = 0; i < aSet.Blobs.size(); ++i) {
+    const int64_t key = aSet.Blobs[i].Key;
+    if (aEngine.ReadBlob(key) != digests[i] && wrong++ == 0)
+      firstWrongKey = key;
+  }
+  // The pass is ended before a mismatch is raised, so that no engine is left inside its read
+  // transaction.
+  aEngine.EndReads();
+  if (wrong != 0)
+    throw std::runtime_error(aRow + ": the BLOB sweep read other data than was written (" + std::to_string(wrong) +
+                             " of " + std::to_string(aSet.Blobs.size()) + " BLOBs, the first with key " +
+                             std::to_string(firstWrongKey) + ")");
+  return int64_t(aSet.Blobs.size());
 }
 
 // Uses decimal units and drops fractions, so 1,500 would become "1KB"; the sweep's powers of ten
@@ -467,33 +570,34 @@
                     }});
     // Pieces of up to 4 KB written inside existing BLOBs.
     rows.push_back({prefix + "AtOffsets", "write",
-                    [set](TCompareEngine& aEngine) { aEngine.WriteBlobs(set().Blobs); },
+                    [set](TCompareEngine& aEngine) { StoreSweep(aEngine, set(), TSweepState::ssWhole); },
                     [set](TCompareEngine& aEngine) {
                       aEngine.WriteBlobsAt(set().Patches);
                       return std::pair<int64_t, int64_t>(int64_t(set().Patches.size()), 1);
                     }});
-    // Read whole, after appends and writes at offsets (which the digests
-    // check).
-    rows.push_back({prefix + "Read", "BLOB",
+    // Existing BLOBs replaced whole and in place, each by other bytes of
+    // its own length in one write.
+    rows.push_back({prefix + "Overwrite", "BLOB",
+                    [set](TCompareEngine& aEngine) { StoreSweep(aEngine, set(), TSweepState::ssWhole); },
                     [set](TCompareEngine& aEngine) {
-                      // The BLOBs must exist before the patches look them up by key, and the
-                      // patches must be in place because the digest checked below is that of the
-                      // patched content.
-                      aEngine.AppendBlobs(set().Blobs, kPiece);
-                      aEngine.WriteBlobsAt(set().Patches);
-                      aEngine.Settle();
-                    },
-                    [set](TCompareEngine& aEngine) {
-                      uint64_t digest = 0;
-                      aEngine.BeginReads();
-                      for (const TCompareBlob& blob : set().Blobs)
-                        digest += aEngine.ReadBlob(blob.Key);
-                      aEngine.EndReads();
-                      if (digest != set().PatchedDigest)
-                        throw std::runtime_error("the BLOB sweep read other data than was written");
-                      // Reading commits nothing, hence 0 durable transactions.
-                      return std::pair<int64_t, int64_t>(int64_t(set().Blobs.size()), 0);
+                      aEngine.WriteBlobsAt(set().Replacements);
+                      return std::pair<int64_t, int64_t>(int64_t(set().Replacements.size()), 1);
                     }});
+    // Read whole, one row for each state that the writes above leave (which
+    // the digests check BLOB by BLOB).
+    for (const TSweepRead& read : kSweepReads) {
+      const std::string name = prefix + read.Name;
+      const TSweepState state = read.State;
+      rows.push_back({name, "BLOB",
+                      [set, state](TCompareEngine& aEngine) {
+                        StoreSweep(aEngine, set(), state);
+                        aEngine.Settle();
+                      },
+                      [set, state, name](TCompareEngine& aEngine) {
+                        // Reading commits nothing, hence 0 durable transactions.
+                        return std::pair<int64_t, int64_t>(ReadSweep(aEngine, set(), state, name), 0);
+                      }});
+    }
   }
   return rows;
 }
